Restoring and saving the control's settings each spell out the `_ExtentX` and `_ExtentY` property names, and restoring also repeats the HIMETRIC-to-twips arithmetic for width and height. A slip in one copy would make saved documents lose their size without any error. Give the key names and the conversion a single definition each, so that both directions stay in step. Saved data, restored sizes and the refusal of negative extents must not change.

`Restore` and `SaveTo` are two halves of one small format: the extent in HIMETRIC under `_ExtentX` and `_ExtentY`. Today each function writes those two strings as its own literals. If the two ever differ, nothing fails loudly, because `ReadInt32` returns the default for a missing key. `Restore` would then quietly keep the current extent instead of the saved one. `Restore` also carries the same `MulDiv` call twice, once per axis, and mixes the reading and checking of the extent with the restoring of the core's own properties.

I put the format in the anonymous namespace, next to the unit constants: two key constants, a `ReadExtent` and a `WriteExtent` that use them, and `ExtentInTwips` for the conversion. `Restore` then gets the current extent, replaces it with the saved one and passes the two converted values to `host_.SetSize`. `SaveTo` gets the extent and writes it. Free functions are enough because the helpers need just a `PropertyBag` and a `SIZEL`, so the class declaration stays as it is. I leave the `GetExtent` call in both members, since it is a method of the control and a helper for it would need the object. Sharing the key constants alone would be a smaller step, but the reading and writing code would still sit apart and the conversion would still be repeated.

The order of steps in `ReadExtent` matters. Both keys are read before the sign check, as now. If `_ExtentX` is negative and `_ExtentY` holds a text that does not convert, the conversion error from the second read is still the one raised. A helper that read and checked one axis at a time would report the negative value instead, so I avoid that shape. The check also still comes before `SetSize`, so a refused extent does not resize the control.

Take a bag with `_ExtentX` = 2540 and `_ExtentY` = 5080. The present lines compute `MulDiv(2540, 1440, 2540)` and `MulDiv(5080, 1440, 2540)`, so `SetSize` receives 1440 and 2880. `ExtentInTwips` makes the same calls and gives the same pair. If `_ExtentY` is missing and the current height is 2540, that default is used before and after, which gives 1440 twips. With `_ExtentX` = -1, both versions reach `ThrowInvalidPropertyValue`. On saving, each dimension still goes out as an `int32_t`, with `_ExtentX` first and both ahead of the core's properties, so the stored entries keep their types and order.

A test should pin the format rather than the helpers. It should save into a `PropertySet` and check that the first two entries are `_ExtentX` and `_ExtentY` with `int32_t` values, and restore a bag with one key missing. It should also check that a negative value on either axis is refused with the size unchanged. `IPersistStorage` goes through the same `Restore` and `SaveTo`, so it follows without any work of its own.

@@ -19,6 +19,28 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr int kTwipsPerInch = 1440;
+
+// The keys of the extent, the same for saving and restoring.
+constexpr char16_t kExtentXKey[] = u"_ExtentX";
+constexpr char16_t kExtentYKey[] = u"_ExtentY";
+
+int ExtentInTwips(LONG himetric) {
+    return MulDiv(himetric, kTwipsPerInch, kHimetricPerInch);
+}
+
+// The saved extent in HIMETRIC; a dimension whose key is missing is taken from `current`.
+SIZEL ReadExtent(PropertyBag& settings, const SIZEL& current) {
+    SIZEL extent;
+    extent.cx = settings.ReadInt32(kExtentXKey, current.cx);
+    extent.cy = settings.ReadInt32(kExtentYKey, current.cy);
+    if (extent.cx < 0 || extent.cy < 0) ThrowInvalidPropertyValue();
+    return extent;
+}
+
+void WriteExtent(PropertyBag& settings, const SIZEL& extent) {
+    settings.Write(kExtentXKey, static_cast<int32_t>(extent.cx));
+    settings.Write(kExtentYKey, static_cast<int32_t>(extent.cy));
+}
 
 // Reads exactly `size` bytes; a stream that ends sooner holds a truncated block.
 void ReadExactly(IStream* stream, void* data, ULONG size) {
@@ -72,11 +94,8 @@
 void NydraControl::Restore(PropertyBag& settings) {
     SIZEL extent;
     GetExtent(DVASPECT_CONTENT, &extent);
-    extent.cx = settings.ReadInt32(u"_ExtentX", extent.cx);
-    extent.cy = settings.ReadInt32(u"_ExtentY", extent.cy);
-    if (extent.cx < 0 || extent.cy < 0) ThrowInvalidPropertyValue();
-    host_.SetSize(MulDiv(extent.cx, kTwipsPerInch, kHimetricPerInch),
-                  MulDiv(extent.cy, kTwipsPerInch, kHimetricPerInch));
+    extent = ReadExtent(settings, extent);
+    host_.SetSize(ExtentInTwips(extent.cx), ExtentInTwips(extent.cy));
     try {
         core_.ReadProperties(settings);
     } catch (const AutomationError& error) {
@@ -92,8 +111,7 @@
 void NydraControl::SaveTo(PropertyBag& settings) {
     SIZEL extent;
     GetExtent(DVASPECT_CONTENT, &extent);
-    settings.Write(u"_ExtentX", static_cast<int32_t>(extent.cx));
-    settings.Write(u"_ExtentY", static_cast<int32_t>(extent.cy));
+    WriteExtent(settings, extent);
     core_.WriteProperties(settings);
     if (trace::On(trace::kPersist)) trace::Write(trace::kPersist, "saved: " + SettingsSummary());
 }
